The tests for comparing an int or bool member of two JSON objects run their tables on two equal copies of one document. A comparison that looked a key up in the wrong object would still pass them. Please cover documents that disagree: the same key with different values or kinds, members that one side lacks, numbers beyond the int range, names that differ in letter case, and documents from both parsers. Results should not depend on the order of the sides. Also cover string copies whose destination already has a member of that name. Existing cases must stay, and the library must not change.

The weakness is in the helper `check`. It parses the same `text` twice, into `a` and `b`, and runs each row of a table against those two trees. Because the trees hold the same members with the same values, it makes no difference to the result which of them a key is looked up in.

The two comparison functions take an object and a key for each side, and the natural mistake is to pair them wrongly. Suppose `key_a` were looked up in the second object and `key_b` in the first. The row with "one" and "two" expects 1, and with the mistake the function compares the second copy's 1 with the first copy's 2, which is still unequal. The same argument holds for every row on equal copies.

The null checks in the loop do not help with that mistake either. They pass null for one object or one key and expect 2. A function that pairs objects and keys wrongly still meets the null argument and still answers 2. They do catch a function that ignores one object completely, so they are worth keeping, but they cannot replace documents that differ.

So the helper needs to receive its two documents from outside. I pass them as `const OwnedJson &`, not as texts, because one of the new cases needs a document from `parsed_uint64`, and a helper that parsed texts itself would need an extra switch for that. The present text moves unchanged to a constant, `kSameText`, and the two existing tables pass `parsed(kSameText)` for both sides. The temporaries live until the call ends, so the helper can use them safely.

Different documents alone are not enough, because the rows must be chosen with care. Take a first document with "id" 1 and "next" 2, and a second one with "id" 2 and "next" 3. The row with "id" on both sides gives 1, but it would also give 1 with the objects exchanged, since inequality has no direction. What that row does catch is a function that reads one document twice, because that would compare 1 with 1 and return 0.

The row that catches exchanged objects uses two different keys. With "next" for the first side and "id" for the second, the correct lookup compares 2 with 2 and returns 0. With the objects exchanged it would compare 3 with 1 and return 1. On the present equal copies there is no row that separates these two cases, whatever keys it uses.

Members that exist on one side only give a second, independent signal. "only_a" against "only_b" must be 0, as both hold 5, while the reversed keys must give 2 because neither document has the member asked of it. I also give both documents a member "kind" with different kinds: the number 1 against the string "1" for ints, and true against the number 1 for bools. Both of those rows expect 2, although the key is present on both sides.

The comparison's result should not depend on which side comes first, so `check` also runs each row with object and key exchanged together. This applies to the old tables as well, and it costs one more expectation per row. It does not replace the careful choice of rows: a function that pairs keys and objects wrongly is just as wrong in both orders, so only the expected value in the table exposes it.

For ints, the header says that parsing limits `valueint` to the range of an int, and that the comparison uses `valueint`. It follows that 3000000000 and 4000000000 compare equal, as do the two negative numbers past the lower end. That may surprise a caller, so it deserves a test that states it. The rows for "big" against "small" and for either of them against "zero" make sure that the limit does not make everything equal.

Keys are compared without regard to ASCII letter case, and the first matching member counts. I test this with the two members in opposite orders: "id" 1 then "ID" 2 in the first document, and "ID" 2 then "id" 1 in the second. Either spelling finds 1 on the first side and 2 on the second, so the result is 1. A lookup that preferred the exact spelling would find 1 on both sides for "id" and return 0.

The second parser stores every number as `JSON_KIND_UINT64`, and the int comparison accepts only `JSON_KIND_NUMBER`. The same text parsed both ways therefore gives 2 for "one", and two documents from the second parser would give 2 as well. True and false do not depend on how numbers are read, so "on" compares equal across the two parsers. I put the int and the bool expectation in one test, because the contrast between them is the point.

The string copy has a related gap. The test in which nothing is copied starts from an empty destination, so it says nothing about a destination that has strings of the names asked for. I repeat the "missing", "number" and "none" keys with such strings in place and expect the destination to stay as it is. In the successful case, a destination with "token" set to "old" keeps that member, and the copy "new" arrives as the last member. Since the first match counts, a lookup by key still returns "old", which a caller could easily get wrong.

With several document pairs going through one helper, a failure message with only the two keys no longer says enough. I replace it with a `SCOPED_TRACE` that holds both printed documents and both keys. It covers the null expectations in the loop too, which currently have no message at all. The cost is two small prints per row, which does not matter in a test of this size.

I considered a separate helper for differing documents that leaves the present one alone. That would duplicate the loop and the null checks, and the old tables would not gain the exchanged order. No production code has to change, as the new expectations follow from the documented behaviour of the parsers, the key lookup and the comparisons. They still have to be run against the library once, the range limits and the two parsers above all, since those lean on the documentation more than on the existing rows.

@@ -45,6 +45,16 @@
     EXPECT_NE(member(destination, "token")->valuestring, member(source, "token")->valuestring);
 }
 
+TEST(CopyString, KeepsTheMemberOfThatNameInTheDestination) {
+    const OwnedJson source = parsed(R"({"token":"new"})");
+    const OwnedJson destination = parsed(R"({"token":"old","first":1})");
+    copyJsonStringValueForKey(source.get(), destination.get(), "token");
+    // The copy comes last, so a lookup in the destination still finds the older member.
+    EXPECT_EQ(plain(destination), R"({"token":"old","first":1,"token":"new"})");
+    EXPECT_STREQ(getJsonStringValueForKey(destination.get(), "token"), "old");
+    EXPECT_EQ(plain(source), R"({"token":"new"})");
+}
+
 TEST(CopyString, AddsNothingWithoutAString) {
     const OwnedJson source = parsed(R"({"number":1,"none":null,"text":"x"})");
     member(source, "number")->valuestring = strdup("stray");
@@ -58,6 +68,12 @@
     copyJsonStringValueForKey(nullptr, destination.get(), "text");
     copyJsonStringValueForKey(source.get(), nullptr, "text");
     EXPECT_EQ(plain(destination), "{}");
+    // Strings of those names in the destination do not stand in for the source's.
+    destination = parsed(R"({"missing":"own","number":"own","none":"own"})");
+    for (const char *key : {"missing", "number", "none"}) {
+        copyJsonStringValueForKey(source.get(), destination.get(), key);
+    }
+    EXPECT_EQ(plain(destination), R"({"missing":"own","number":"own","none":"own"})");
 }
 
 std::string string_array(const std::string &source) {
@@ -132,18 +148,21 @@
     int result;
 };
 
-// Both sides use equal copies of the document. Equal values give 0, unequal values give 1, and any
-// missing member, wrong kind or null object or key gives 2.
-void check(Compare compare, const CompareCase *rows, std::size_t count) {
-    const char *text =
-        R"({"one":1,"One2":1.9,"two":2,"on":true,"on2":true,"off":false,"off2":false,)"
-        R"("text":"1","none":null})";
-    const OwnedJson a = parsed(text);
-    const OwnedJson b = parsed(text);
+// The document of the tables whose two sides are equal copies.
+const char *const kSameText =
+    R"({"one":1,"One2":1.9,"two":2,"on":true,"on2":true,"off":false,"off2":false,)"
+    R"("text":"1","none":null})";
+
+// Looks up key_a in a and key_b in b. Equal values give 0, unequal values give 1, and any missing
+// member, wrong kind or null object or key gives 2. The order of the sides does not matter, so
+// each row also runs with them exchanged.
+void check(Compare compare, const OwnedJson &a, const OwnedJson &b, const CompareCase *rows,
+           std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const CompareCase &row = rows[i];
-        EXPECT_EQ(compare(a.get(), row.key_a, b.get(), row.key_b), row.result)
-            << row.key_a << " " << row.key_b;
+        SCOPED_TRACE(plain(a) + " " + row.key_a + ", " + plain(b) + " " + row.key_b);
+        EXPECT_EQ(compare(a.get(), row.key_a, b.get(), row.key_b), row.result);
+        EXPECT_EQ(compare(b.get(), row.key_b, a.get(), row.key_a), row.result);
         EXPECT_EQ(compare(nullptr, row.key_a, b.get(), row.key_b), 2);
         EXPECT_EQ(compare(a.get(), row.key_a, nullptr, row.key_b), 2);
         EXPECT_EQ(compare(a.get(), nullptr, b.get(), row.key_b), 2);
@@ -159,7 +178,39 @@
         {"one", "ONE", 0},     {"one", "one2", 0},        {"one", "two", 1},  {"two", "one", 1},
         {"one", "text", 2},    {"text", "one", 2},        {"on", "on2", 2},   {"one", "missing", 2},
         {"missing", "one", 2}, {"missing", "missing", 2}, {"none", "none", 2}};
-    check(compareJsonIntValueForKey, rows, std::size(rows));
+    check(compareJsonIntValueForKey, parsed(kSameText), parsed(kSameText), rows, std::size(rows));
+}
+
+TEST(Compare, IntsOfDifferentDocuments) {
+    const OwnedJson a = parsed(R"({"id":1,"next":2,"only_a":5,"kind":1})");
+    const OwnedJson b = parsed(R"({"id":2,"next":3,"only_b":5,"kind":"1"})");
+    // Each key belongs to its own document. Looking it up in the other one, or reading one document
+    // twice, would change some of these results.
+    const CompareCase rows[] = {
+        {"id", "id", 1},         {"next", "id", 0},       {"id", "next", 1},
+        {"only_a", "only_b", 0}, {"only_b", "only_a", 2}, {"only_a", "only_a", 2},
+        {"kind", "kind", 2},     {"kind", "id", 1},       {"id", "kind", 2}};
+    check(compareJsonIntValueForKey, a, b, rows, std::size(rows));
+}
+
+TEST(Compare, IntsBeyondTheRange) {
+    const OwnedJson a = parsed(R"({"big":3000000000,"small":-3000000000})");
+    const OwnedJson b = parsed(R"({"big":4000000000,"small":-4000000000,"zero":0})");
+    // Parsing limits the int to its range, so different numbers past the same end are equal.
+    const CompareCase rows[] = {{"big", "big", 0},
+                                {"small", "small", 0},
+                                {"big", "small", 1},
+                                {"big", "zero", 1},
+                                {"small", "zero", 1}};
+    check(compareJsonIntValueForKey, a, b, rows, std::size(rows));
+}
+
+TEST(Compare, TheFirstMatchInEachDocument) {
+    const OwnedJson a = parsed(R"({"id":1,"ID":2})");
+    const OwnedJson b = parsed(R"({"ID":2,"id":1})");
+    // Either spelling finds the first member: 1 in one document and 2 in the other.
+    const CompareCase rows[] = {{"id", "id", 1}, {"ID", "ID", 1}, {"id", "ID", 1}};
+    check(compareJsonIntValueForKey, a, b, rows, std::size(rows));
 }
 
 TEST(Compare, Bools) {
@@ -168,7 +219,30 @@
                                 {"off", "on", 1},   {"one", "on", 2},         {"on", "one", 2},
                                 {"one", "one", 2},  {"on", "missing", 2},     {"missing", "off", 2},
                                 {"none", "off", 2}, {"missing", "missing", 2}};
-    check(compareJsonBoolValueForKey, rows, std::size(rows));
+    check(compareJsonBoolValueForKey, parsed(kSameText), parsed(kSameText), rows, std::size(rows));
+}
+
+TEST(Compare, BoolsOfDifferentDocuments) {
+    const OwnedJson a = parsed(R"({"on":true,"off":false,"only_a":true,"kind":true})");
+    const OwnedJson b = parsed(R"({"on":false,"off":true,"only_b":true,"kind":1})");
+    // The names "on" and "off" hold opposite values in the second document.
+    const CompareCase rows[] = {
+        {"on", "on", 1},         {"off", "off", 1},       {"on", "off", 0},
+        {"off", "on", 0},        {"only_a", "only_b", 0}, {"only_b", "only_a", 2},
+        {"off", "only_b", 1},    {"kind", "off", 0},      {"kind", "kind", 2}};
+    check(compareJsonBoolValueForKey, a, b, rows, std::size(rows));
+}
+
+TEST(Compare, DocumentsOfBothParsers) {
+    const char *text = R"({"one":1,"on":true})";
+    const OwnedJson a = parsed(text);
+    const OwnedJson b = parsed_uint64(text);
+    // A uint64 is not a number of the kind that is compared, but true is the same in both.
+    const CompareCase ints[] = {{"one", "one", 2}};
+    const CompareCase bools[] = {{"on", "on", 0}};
+    check(compareJsonIntValueForKey, a, b, ints, std::size(ints));
+    check(compareJsonIntValueForKey, b, b, ints, std::size(ints));
+    check(compareJsonBoolValueForKey, a, b, bools, std::size(bools));
 }
 
 }  // namespace
